Some of the energy bar tests accept a bar that is wrong. The ring check is meant to prove a circle drawn clockwise from the top, yet a ring running the other way from the bottom also satisfies it, and so does one squashed in height. The "yesterday" exchange is exactly one day old, so the table cannot tell a calendar-day rule from a 24-hour window. The drawing test promises a ring but checks only the number. Tighten these checks so that such mistakes fail, and keep the existing expectations and the bar itself unchanged.

The tests for the bar describe the right behaviour, but in three places the assertions are weaker than the text around them. A test that passes for a wrong bar is a defect in the test's logic, so I treat it as one. TLEnergyBar itself needs no change, because its header describes the behaviour I want to pin down.

The clearest case is the ring geometry. The comment promises a circle of radius 26 around the centre, from the top clockwise. The assertions look at the width and the middle of the bounding box, and then at a single point, the end of `path.trimmed(0, 0.25)`, which has to be (56, 30). The comment rules out a path running the other way from the top, which would be at x = 4 after a quarter. It overlooks a path that runs the other way from the bottom.

With numbers, the intended circle starts at (30, 4), reaches (56, 30) after a quarter and (30, 56) after a half. A circle that starts at (30, 56) and runs anticlockwise also reaches (56, 30) after a quarter, but it is at (30, 4) after a half. Both have a box 52 wide with its middle at (30, 30), so today both pass. On screen the second one would make the progress ring grow from the bottom up the right side, which is plainly wrong.

Checking the half point as well settles the direction. I go further and check the right, the bottom, the left and the top, at the fractions 0.25, 0.5, 0.75 and 1, because a table of four points reads more easily than an argument about which two are sufficient. For the anticlockwise path the second entry fails, since it expects (30, 56) and gets (30, 4). I could instead inspect the first element of the path, but that would tie the test to how the path is assembled, whereas `trimmed` follows the same fractions that a stroke uses.

The height of the box is not checked either. A ring 52 wide but flatter than that, centred on the same point, still has the right width and middle, and it can pass through (56, 30) after a quarter. Expecting the height to equal the width with the same 1e-6 tolerance closes that gap. I keep 1e-3 for the points along the path, as the present quarter check has it.

These checks belong in a helper that takes the path, the centre and the radius, because the drawing test needs them for another bar size. The helper opens a `SCOPED_TRACE` per point, and the loop over the two rings opens one per ring. Without those traces, a failure would show two coordinates but not whether the track or the progress ring is off. An `ASSERT_TRUE` inside the helper leaves only the helper, so the other ring is still examined when one path has no current point.

The second weakness is the day boundary in the table. The header of TLEnergyCenter says that the exchanged amounts count when the last exchange fell on today's calendar day. The table dates one exchange at `kToday`, which is 08:00 in Shanghai, and another at `kYesterday`, which is exactly 86400000 milliseconds earlier. A center that counted every exchange less than 24 hours old would treat these two dates in the same way as the correct rule, so the table would stay green.

An exchange at 23:00 on the evening before separates the two rules. It lies nine hours before `kToday`, inside a 24-hour window but on the previous date. With 4375 steps, 3250 metres and an exchange of 4000 steps and 3000 metres at that time, the calendar rule takes nothing off and gives 35 + 7 = 42. The window rule would take both amounts off and give 3, as in the case dated today. The user would then lose energy that belongs to the new day.

The position of this case in the table matters. The case dated `kYesterday` also expects 42, and directly after it a value that was simply left standing would look correct. I put the new case at the end, after the one that expects 0, so the bar really has to change. The comment that calls the 0 case the last one is then false, so it has to say the seventh and explain the new last case.

I considered a matching case just after midnight today, but it would lean harder on the time zone the tests run in. The 23:00 case falls on the previous date both in Shanghai and in UTC, and it already rejects the 24-hour window. I therefore leave the early-morning case out.

The third weakness is in the drawing test. Its name says it draws the ring and the number, but its only expectation is that the drawn texts are "35". The rendering is kept for a person to look at, and only when a folder for it is set. A progress ring that still showed as empty or full after the animation time would pass this test. The table test reads `strokeEnd` from the model, and the model changes at once even while an animation shows something else.

So the drawing test should look at the presented layer. `presentationLayer()` returns a detached copy with the running animations applied, and for a ShapeLayer that copy is probably always a ShapeLayer, which the test asserts before using it. One second after the update any implicit animation should be over, so the presented `strokeEnd` has to be 0.5. Trimming the presented path to its stroke range then gives the part of the circle that shows.

The bar in that test is 56 points wide, so the radius is 28 - 2.5 - 1.5 = 24 around (28, 28). Half a ring from the top clockwise covers x from 28 to 52 and y from 4 to 52. A ring growing the other way from the top would cover x from 4 to 28 and fail. Running the circle helper on both rings at this size also catches a radius or centre fixed for a 60-point bar. I place these checks after the rendering is kept, so that a failed assertion does not cost the picture.

@@ -32,6 +32,8 @@
 constexpr int64_t kToday = 1772409600000;
 // The same time one day earlier, so an exchange at this moment no longer belongs to today.
 constexpr int64_t kYesterday = kToday - 86400000;
+// 23:00 of the evening before: less than 24 hours earlier, and still not today.
+constexpr int64_t kLateYesterday = kToday - 9 * 3600000;
 
 class TLEnergyBarTest : public ::testing::Test {
  protected:
@@ -40,6 +42,35 @@
   tarlin::test::UiWorld world;
   std::shared_ptr<TLEnergyBar> bar = TLEnergyBar::shareInstance();
 };
+
+// Expects a whole circle of `radius` around `centre` that runs clockwise from the top. The point
+// after a quarter is not enough to tell: a circle running anticlockwise from the bottom is at the
+// right by then too, and only the points after it differ.
+void expectCircleFromTheTop(const platform::graphics::Path& path, const Point& centre, double radius) {
+  const Rect box = path.bounds();
+  EXPECT_NEAR(box.size.width, 2 * radius, 1e-6);
+  EXPECT_NEAR(box.size.height, 2 * radius, 1e-6);
+  EXPECT_NEAR(box.midX(), centre.x, 1e-6);
+  EXPECT_NEAR(box.midY(), centre.y, 1e-6);
+  struct Stop {
+    const char* name;
+    double fraction;
+    Point point;
+  };
+  const Stop stops[] = {
+      {"right", 0.25, {centre.x + radius, centre.y}},
+      {"bottom", 0.5, {centre.x, centre.y + radius}},
+      {"left", 0.75, {centre.x - radius, centre.y}},
+      {"top", 1, {centre.x, centre.y - radius}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const auto reached = path.trimmed(0, stop.fraction).currentPoint();
+    ASSERT_TRUE(reached);
+    EXPECT_NEAR(reached->x, stop.point.x, 1e-3);
+    EXPECT_NEAR(reached->y, stop.point.y, 1e-3);
+  }
+}
 
 TEST_F(TLEnergyBarTest, ARoundBarWithTwoRingsOnOneCircleAndTheValueInTheMiddle) {
   EXPECT_EQ(TLEnergyBar::shareInstance(), bar) << "one bar in the process";
@@ -56,20 +87,11 @@
   EXPECT_EQ(bar->progressLayer->strokeColor(), (Color{234 / 255.0, 100 / 255.0, 32 / 255.0, 1}));
   EXPECT_EQ(bar->progressLayer->lineCap(), platform::graphics::LineCap::round);
   for (const auto& ring : {bar->backgroundLayer, bar->progressLayer}) {
+    SCOPED_TRACE(ring == bar->backgroundLayer ? "track" : "progress ring");
     EXPECT_EQ(ring->lineWidth(), 3);
     EXPECT_FALSE(ring->fillColor());
-    // A circle of radius 30 - 2.5 - 1.5 around the centre, from the top clockwise.
-    const auto path = ring->path();
-    const Rect box = path.bounds();
-    EXPECT_NEAR(box.size.width, 52, 1e-6);
-    EXPECT_NEAR(box.midX(), 30, 1e-6);
-    EXPECT_NEAR(box.midY(), 30, 1e-6);
-    // A quarter of the way round a circle of radius 26 the point is (30 + 26, 30) = (56, 30). A
-    // path running the other way from the top would be at x = 4.
-    auto quarter = path.trimmed(0, 0.25).currentPoint();
-    ASSERT_TRUE(quarter);
-    EXPECT_NEAR(quarter->x, 56, 1e-3);
-    EXPECT_NEAR(quarter->y, 30, 1e-3);
+    // The radius is 30 - 2.5 - 1.5: half the bar less the inset and half the stroke width.
+    expectCircleFromTheTop(ring->path(), {30, 30}, 26);
   }
   EXPECT_EQ(bar->label->frame(), Rect::make(0, 0, 60, 60));
   EXPECT_EQ(bar->label->textColor(), Color::white().withAlpha(0.54));
@@ -88,8 +110,10 @@
     uint64_t value;
   };
   // In the fifth case 4375 - 4000 leaves 375 steps, which make 3. With the same exchange dated
-  // yesterday nothing is taken off: 35 + 7 = 42. In the last case 100 - 4000 would be negative,
-  // and the unsigned value has to stay at 0 instead of wrapping.
+  // yesterday nothing is taken off: 35 + 7 = 42. In the seventh case 100 - 4000 would be negative,
+  // and the unsigned value has to stay at 0 instead of wrapping. The last case dates the exchange
+  // nine hours before kToday, on the evening before: the calendar day decides and not a span of 24
+  // hours, so it makes 42 again. It follows the 0, so that a value left standing cannot pass.
   const Case cases[] = {
       {false, 0, 0, nullptr, 0},  // no activity source installed
       {true, 4375, 0, nullptr, 35},
@@ -98,6 +122,7 @@
       {true, 4375, 3250, {{"step", 4000}, {"runDistance", 3000}, {"energyExchangeTime", kToday}}, 3},  // 3 + 0 (0.5)
       {true, 4375, 3250, {{"step", 4000}, {"runDistance", 3000}, {"energyExchangeTime", kYesterday}}, 42},
       {true, 100, 0, {{"step", 4000}, {"energyExchangeTime", kToday}}, 0},  // fewer than exchanged
+      {true, 4375, 3250, {{"step", 4000}, {"runDistance", 3000}, {"energyExchangeTime", kLateYesterday}}, 42},
   };
   for (const Case& c : cases) {
     TLEnergyActivitySource::install(c.source ? std::make_shared<energytest::FixedActivity>(c.steps, c.metres)
@@ -128,6 +153,19 @@
   world.advance(1);
   EXPECT_EQ(UiDriver::drawnTexts(*bar), std::vector<std::string>{"35"});
   UiDriver::keepRendering(UiDriver(world.keyWindow()).render(), "energy-bar-35");
+  // This bar is 56 wide, so the rings have the radius 28 - 2.5 - 1.5 = 24 around (28, 28).
+  expectCircleFromTheTop(bar->backgroundLayer->path(), {28, 28}, 24);
+  expectCircleFromTheTop(bar->progressLayer->path(), {28, 28}, 24);
+  // The ring as it is presented, which an animation could keep apart from the model: 35 of 70 is
+  // the right half, from the top down to the bottom.
+  const auto shown = std::dynamic_pointer_cast<ShapeLayer>(bar->progressLayer->presentationLayer());
+  ASSERT_TRUE(shown);
+  EXPECT_DOUBLE_EQ(shown->strokeEnd(), 0.5);
+  const Rect half = shown->path().trimmed(shown->strokeStart(), shown->strokeEnd()).bounds();
+  EXPECT_NEAR(half.minX(), 28, 1e-3);
+  EXPECT_NEAR(half.maxX(), 52, 1e-3);
+  EXPECT_NEAR(half.minY(), 4, 1e-3);
+  EXPECT_NEAR(half.maxY(), 52, 1e-3);
 }
 
 }  // namespace
